The tests for steps 4, 6 and 8 cover runs that succeed, but not what these steps return when the database refuses their work. Add cases for an unreadable Form 14 and for a failing head office nominal update, so that a swallowed error is noticed.

EliminasiLainnya, AggregatePusat2101 and Update3105010000 each return a Status, and their declarations say when that Status is an error. Step 4 fails only when Form 14 cannot be read, and steps 6 and 8 fail when their update fails. The checks around the two places I am extending look at stored amounts after a good run, such as 3 for the 'Lain' row and 600 for head office at 3105010000. If one of these steps dropped its error and returned success, those amounts would still come out right, so the tests would not notice.

For step 4 I store 9 in a "Lainnya" row of office 001 and drop the Form 14 table before calling the step. With the table gone the read cannot succeed, whichever columns it uses. The test expects a failed Status and then reads the row again, which must still hold 9. The second check matters because treating an unreadable source as an empty one could put 0 there, and a stored 0 looks like a real balance. An office that merely lacks a matching Form 14 row is a different situation, since the form itself is still readable.

For steps 6 and 8 I drop the saldo_nomin column of Form 01 and not the whole table. The branch amounts in jumlah stay readable, so the thing that breaks is the write that the two declarations talk about. The rows have to be seeded first, because the Ledger helper inserts into saldo_nomin itself. Both positions get 100 for office 001 and 300 for "000", so each step has a head office row that it would normally update. There is no nominal left to read afterwards, so the returned Status is what this case pins down.

I do not check the error text, because it probably carries the server's wording, which can differ between versions. I also leave the context's count of failed statements out of these cases. The runner does end the phase on a counted failure too, but the Status is each step's own contract, and a caller that runs a step directly depends on it.

@@ -30,6 +30,16 @@
   }
   auto other = bank->dbs.main->QueryRow("SELECT jumlah FROM " + T("14_1") + " WHERE uraian = 'Lain'");
   EXPECT_DOUBLE_EQ((**other)[0].AsDouble(), 3);
+}
+
+// An unreadable Form 14 is an error, not an empty source: the 9 must not turn into 0.
+TEST_F(UpdateStepsTest, LainnyaStepFailsWhenForm14CannotBeRead) {
+  Exec("INSERT INTO " + T("14_1") + " (sandi_kantor, uraian, jumlah) VALUES ('001', 'Lainnya', 9)");
+  Exec("DROP TABLE " + T("14"));
+  EXPECT_FALSE(EliminasiLainnya(ctx));
+  auto row = bank->dbs.main->QueryRow("SELECT jumlah FROM " + T("14_1") + " WHERE uraian = 'Lainnya'");
+  ASSERT_TRUE(row && *row);
+  EXPECT_DOUBLE_EQ((**row)[0].AsDouble(), 9);
 }
 
 TEST_F(UpdateStepsTest, NominalBalancesComeFromTheDetailFormsPerOffice) {
@@ -105,6 +115,17 @@
   EXPECT_EQ(Nomin("000", "3105010000"), 600);
 }
 
+// Only the column that both steps write is dropped, so the amounts they sum are still readable.
+TEST_F(UpdateStepsTest, PusatNominalStepsFailWhenTheirUpdateFails) {
+  for (const char* pos : {"2101000000", "3105010000"}) {
+    Ledger("01", "001", pos, 100);
+    Ledger("01", "000", pos, 300);
+  }
+  Exec("ALTER TABLE " + T("01") + " DROP COLUMN saldo_nomin");
+  EXPECT_FALSE(AggregatePusat2101(ctx));
+  EXPECT_FALSE(Update3105010000(ctx));
+}
+
 TEST_F(UpdateStepsTest, FixedAssetsComeFromForm08ByAssetClass) {
   for (const char* k : {"001", "002", "000"}) {
     for (const char* pos : {"1202010000", "1202020000", "1203010000", "1203020000"}) Ledger("01", k, pos, 0);
